The simulated platform loses things without saying why. A key delivered with no key handler set looks the same in the transcript as a handled one, and a close request without a handler leaves no trace. Closing the sound device silently cuts off whatever is playing. A rate beyond the supported range is logged as asked, though speech is not timed at it. A call on a missing sound buffer gives only the id. Explain these cases on standard error, stamped with the virtual time, so that script authors can diagnose them. Transcript lines and failure texts must stay as they are.

When a scenario goes wrong, the transcript is the main evidence, and in a few places it misleads or says nothing. In deliverKey the key line is logged first, and then onKey_ is called only if it is set. If the program has not registered a handler yet, the transcript still shows the key, and the author assumes that the program received it. In deliverClose an empty onClose_ means that the call does nothing at all, so not even a misleading line is left.

The sound side has two similar gaps. closeSoundDevice clears device_.buffers and sets open to false, whether or not a buffer is playing. A sound that has started therefore simply stops existing. buf throws "no sound buffer " plus the id for any id it does not find, which covers an id that was never given out, a released buffer and a buffer lost when the device was closed. Those are different mistakes in the program, and the text does not separate them.

The last gap is setRate. It stores the rate and logs it exactly as asked, but speechMs clamps the rate to platform::fastestRate, which is 10, in either direction. With setRate(20) the transcript says "rate 20", while the length of every later text is estimated at rate 10. Anyone working out the expected timing from the transcript gets a wrong answer.

The obvious place for the explanations is the transcript, through log, but I don't want to put them there. The transcript is the simulator's output on standard output, and scripts or tests probably compare its lines, so extra lines could break a comparison although the program behaves the same. Standard error is a separate channel that suits explanations meant for a person. The same reasoning rules out a longer Failure text, because failed writes that text into the transcript as a fail line. The exception therefore keeps its exact wording, and the detail goes beside it.

I add a small file-local function, notice, which writes the virtual ms, the word "note:" and a text to std::cerr. Putting the time first matches the transcript, so the two streams can be lined up by ms. It builds the whole line before writing it, and it takes the clock value as an argument because it is not a member. That keeps the class declaration unchanged. The only new include is iostream.

For a key, suppose that clock_ is 40 and code 13 arrives with onKey_ empty. Today the only result is the transcript line for key 13. With the change that line is still written, and standard error also gets "40 note: key 13 was dropped: no key handler is set". When a handler is set, it runs exactly as before and no note appears. The close request follows the same pattern, and its note is the first sign that the request was made at all.

For a missing buffer, a second helper, whyMissing, chooses the explanation from nextId and open. Suppose that ids 1 and 2 have been given out, so nextId is 3. A call on id 5 now notes that the last id given out is 2, and then throws the same "no sound buffer 5" as today. A call on id 1 after its release, with the device open, notes that the buffer was released or went with an earlier close. I keep those two causes together on purpose: the device may have been closed and opened again, and nothing stored tells the two apart. An id below 1 gets its own text, as does a call made before any buffer exists.

closeSoundDevice needs one precaution. A one-shot that has already run out may still be marked as playing until the device is brought up to the present time, so I call device_.update(clock_) before looking at the playing flags. Both yield and blocking speech already make that call when they move the clock, so here it only makes sure that a sound that had finished is not reported as cut off. The update cannot disturb later playback, because the buffers are cleared immediately afterwards. Each note names the buffer through bufName and gives the cursor and the size of the sound data, so the author can see how much of the sound was lost.

Volume of output is worth a thought, since some calls are repeated often. A program that keeps using a missing buffer gets one note per call, but each of those calls already throws, so the notes are no more frequent than the failures. The rate note appears when an out-of-range rate is set, not for each spoken text. Closing the device while music loops produces a note even if the program means to do it, and I accept that, because it is a statement of fact and not an error.

A test should capture std::cerr and check both channels. A key without a handler must give the unchanged transcript line plus one note, and a key with a handler must give no note. Rates 10 and -10 must stay quiet, while 11 must give a note naming rate 10. For buffers, the test should pin the unchanged Failure text together with the different explanations for an unissued id and a released one. It should also close the device once with a playing sound and once after a one-shot has run out, and expect a note only in the first case.

@@ -5,11 +5,15 @@
  * texts and sounds that start playing are written to the transcript and reported to the runner as
  * events it can wait for. Blocking speech moves the clock straight to the estimated end of the
  * speech. File operations go to the real file system under the configured working folder.
+ * Keys and close requests without a handler, rates out of range, calls on missing sound buffers
+ * and sounds cut off by closing the device are explained on standard error. The transcript does
+ * not carry these notes.
  */
 #include "platform/sim/sim_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/files.h"
 #include "platform/sound_limits.h"
@@ -18,6 +22,27 @@
 
 namespace sim {
 
+namespace {
+
+// A note for whoever reads a run, on standard error so that the transcript stays as it is. The
+// virtual ms comes first, as in the transcript, so that the two can be lined up.
+void notice(std::uint64_t ms, const std::string& text) {
+    std::cerr << std::to_string(ms) + " note: " + text + "\n";
+}
+
+// Says why the device holds no buffer with this id. Ids are given out from 1 upwards and are not
+// used again, so an id below nextId belonged to a buffer once.
+std::string whyMissing(const SimDevice& device, int id) {
+    if (id < 1) return "ids start at 1";
+    if (device.nextId == 1) return "no buffer has been made yet";
+    if (id >= device.nextId) return "the last id given out is " + std::to_string(device.nextId - 1);
+    if (!device.open) return "it was given out, but the sound device is closed now";
+    // The device may have been closed and opened again, which looks the same as a release.
+    return "it was released, or went with an earlier close of the sound device";
+}
+
+}  // namespace
+
 // Attaching here lets the runner call back into this platform for now(), keys and cursor checks.
 SimPlatform::SimPlatform(const Options& o, Runner& r) : opt_(o), runner_(r) { runner_.attach(this); }
 
@@ -28,11 +53,17 @@
     // The key is logged before the handler runs, so its line comes before anything the program
     // logs in response.
     log("key " + std::to_string(code));
-    if (onKey_) onKey_(code);
+    if (onKey_)
+        onKey_(code);
+    else
+        notice(clock_, "key " + std::to_string(code) + " was dropped: no key handler is set");
 }
 
 void SimPlatform::deliverClose() {
-    if (onClose_) onClose_();
+    if (onClose_)
+        onClose_();
+    else
+        notice(clock_, "a close request was dropped: no close handler is set");
 }
 
 // The percent is of the whole file's size, not of its sound data. With fileBytes 1000 and percent
@@ -84,6 +115,11 @@
 void SimPlatform::setRate(int rate) {
     rate_ = rate;
     log("rate " + std::to_string(rate));
+    // The line above shows the rate as asked, but speechMs clamps it.
+    int used = std::clamp(rate, -platform::fastestRate, platform::fastestRate);
+    if (used != rate)
+        notice(clock_, "rate " + std::to_string(rate) + " is out of range: speech is timed at rate " +
+                           std::to_string(used));
 }
 
 void SimPlatform::setVolume(int volume) { log("volume " + std::to_string(volume)); }
@@ -125,13 +161,23 @@
 SimBuffer& SimPlatform::buf(int id) {
     auto it = device_.buffers.find(id);
     // An unknown id throws, so any call on a released buffer, or after closeSoundDevice, fails.
-    if (it == device_.buffers.end()) throw platform::Failure("no sound buffer " + std::to_string(id));
+    if (it == device_.buffers.end()) {
+        std::string what = "no sound buffer " + std::to_string(id);
+        notice(clock_, what + ": " + whyMissing(device_, id));
+        throw platform::Failure(what);
+    }
     return it->second;
 }
 
 std::string SimPlatform::bufName(int id) { return buf(id).stem + " #" + std::to_string(id); }
 
 void SimPlatform::closeSoundDevice() {
+    // The update comes first, so a one-shot that has run out by now is not reported as cut off.
+    device_.update(clock_);
+    for (const auto& [id, b] : device_.buffers)
+        if (b.playing)
+            notice(clock_, "closing the sound device cut off " + bufName(id) + " at byte " +
+                               std::to_string(device_.cursor(b, clock_)) + " of " + std::to_string(b.dataBytes));
     // nextId is not reset, so ids that were given out are not used again.
     device_.buffers.clear();
     device_.open = false;
